The agent session tests cover embedded agents only through the full build of a reading. `AgentSessionBuilder::embeddedAgents` is never called directly. The tests with embedded agents also do not say which requests the caller receives, so a needless directory request for such an agent would not be reported as one. Please have the tests check that embedded agents built alone equal those of the full reading, and that a directory is requested for command-line sessions only. Also cover two running apps that each have an agent of their own. Existing checks must stay.

The header offers two ways to obtain embedded agents. `AgentSessionBuilder::from` returns every session of a reading together with a `pending` list, and `embeddedAgents` returns just the agents that run inside an app bundle. The tests use only the first, through the `build` function of `Calls`. If the second drifted away from the first, for example by losing a host bundle or by summing a different tree, nothing here would notice.

The second gap concerns `pending`. The header says that there is one entry per session, and that `directory` is set for a command-line session. The loop in `build` follows whatever the flag says: if `pending.directory` is true, it logs the request and fills in a path. The session trees test compares the log with an exact list, but the embedded tests look at the sessions and leave the log alone.

A wrong flag on an embedded agent would therefore surface only indirectly. The loop would give that session a directory such as `/work/p60`, and the comparison with an expected `std::nullopt` would fail as a difference between two whole sessions. It is better to state the rule where the flag is read, so that the failure names the session and the broken rule.

I put that rule into `build` itself, since each reading that goes through the helper is then covered. The number of pending entries must equal the number of sessions. For each entry, `directory` must still be empty when the entry is reached, and the flag must be the opposite of `hostApp.has_value()`. `hostApp` is the right thing to compare with, because the header documents it as the bundle of an embedded agent. These are `EXPECT_` checks, so `build` can keep its return type; the `ASSERT_` forms need a function that returns void.

For the direct route I want a small helper that builds the agents alone. The header promises no particular order for `embeddedAgents` and says that `lastActive` is not yet filled. The helper therefore sorts by `startDate`, which matches the oldest-first order of the full build, and sets `lastActive` to 42.0, the same value that `build` uses. Without these two steps a direct comparison would depend on an unspecified order and would differ in a field that belongs to the caller.

The helper does not assert that `lastActive` is zero beforehand. The header says only that it is unfilled, and a test that insisted on one placeholder value would claim more than the contract does. An empty `directory` is a different matter: these agents are expected to have none in the finished sessions either, so the helper checks it.

To compare the two routes, a second helper picks the sessions that have a `hostApp` from the full build. I prefer this to repeating the complete expected sessions, because the existing tests already spell out those values for the full build. Equality between the routes then carries the same figures over to `embeddedAgents`, and a later change of an expected value has one place to go.

Take the mixed reading, where `agent:70@220` is a command-line session and `agent:embedded:60@250` is an embedded one. Today the test verifies the finished sessions and never looks at `calls.log`. Under the new checks the sorted log must be exactly `active agent:70@220`, `active agent:embedded:50@100`, `active agent:embedded:60@250` and `dir 70`. A request `dir 60` would break the log comparison and also the flag check in `build`.

I sort the log in the embedded tests on purpose. The header says that `pending` follows the order in which sessions were found, but it does not say whether command-line sessions or embedded ones are found first. The session trees test already fixes the exact order for command-line sessions, including the directory request before the activity request. Fixing the relative order of the two kinds would pin an implementation detail that callers have no reason to rely on.

The orphaned case needs the same treatment. Its second session, `agent:embedded:90@600`, has a footprint of 20 and no directory. The sorted log should hold just the two activity requests, and the agents built alone should equal the embedded sessions of the full build. The session trees reading contributes the opposite case: its sessions are all command-line ones, so building embedded agents alone from the same list and CPU figures must give an empty result.

One situation deserves a test of its own: two apps that are both running, each with one agent. I give the first app a footprint of 300 and its agent a footprint of 5 with a shell of 2 below it. The expected session is `agent:embedded:100@10` with pid 101, footprint 7 and CPU 3. A builder that counted the app itself would report 307, and the app's CPU figure of 50 would show up just as plainly.

The second app in that reading has a footprint of 400. Its agent has a footprint of 9, and the shell below has no footprint reading but has a CPU figure of 4. The session should then report a footprint of 9 and a CPU of 4, which shows that a refused footprint adds nothing while the CPU of the same process still counts. I expect this from the documented sums in `ProcessTree`, where a pid without a footprint adds nothing. That the embedded route walks the whole tree, shells included, is probably so, given that the header describes sessions by their process trees.

The paths in this new reading come from the existing `codexApp` constant: a helper keeps everything from `/Contents/` onwards and puts another bundle in front. That way the layout that marks an embedded agent stays written in one constant for the new cases. Beyond this, only `<algorithm>` is needed, for `std::sort`. The program itself does not change, and no existing expectation is loosened or removed.

@@ -1,6 +1,8 @@
 #include "processes/AgentSession.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvane {
 void PrintTo(const AgentSession& s, std::ostream* os) {
@@ -34,8 +36,12 @@
     std::vector<std::string> log;
     std::vector<AgentSession> build(const std::vector<ProcessRecord>& list, const CPUMap& cpu) {
         auto built = AgentSessionBuilder::from(ProcessTable(list, cpu));
+        EXPECT_EQ(built.pending.size(), built.sessions.size());
         for (const auto& pending : built.pending) {
             AgentSession& session = built.sessions[pending.session];
+            // Only a command-line session needs a directory, and none has one yet.
+            EXPECT_FALSE(session.directory.has_value()) << session.id;
+            EXPECT_EQ(pending.directory, !session.hostApp.has_value()) << session.id;
             if (pending.directory) {
                 log.push_back("dir " + std::to_string(session.pid));
                 session.directory = "/work/p" + std::to_string(session.pid);
@@ -49,6 +55,40 @@
 
 const std::string codexApp = "/Applications/Codex.app/Contents/Resources/codex-cli/codex";
 
+// The path of the same embedded agent inside another bundle.
+std::string embeddedIn(const std::string& bundle) {
+    return bundle + codexApp.substr(codexApp.find("/Contents/"));
+}
+
+// The requests of a reading without their order, which the builder leaves
+// open between command-line and embedded sessions.
+std::vector<std::string> sortedLog(const Calls& calls) {
+    auto log = calls.log;
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// The embedded agents built on their own, brought into the form of
+// Calls::build(): oldest first and with the same activity moment.
+std::vector<AgentSession> embeddedAlone(const std::vector<ProcessRecord>& list, const CPUMap& cpu) {
+    auto agents = AgentSessionBuilder::embeddedAgents(ProcessTable(list, cpu));
+    std::sort(agents.begin(), agents.end(),
+              [](const AgentSession& a, const AgentSession& b) { return a.startDate < b.startDate; });
+    for (auto& agent : agents) {
+        EXPECT_FALSE(agent.directory.has_value()) << agent.id;
+        agent.lastActive = 42.0;
+    }
+    return agents;
+}
+
+// The embedded agents among the sessions of a full reading.
+std::vector<AgentSession> embeddedAmong(const std::vector<AgentSession>& sessions) {
+    std::vector<AgentSession> agents;
+    for (const auto& session : sessions)
+        if (session.hostApp) agents.push_back(session);
+    return agents;
+}
+
 } // namespace
 
 TEST(AgentSessionBuilder, EmptyReadingAsksNothing) {
@@ -79,6 +119,7 @@
     EXPECT_EQ(sessions[2],
               (AgentSession{"agent:13@1003", 13, "Gemini CLI", "/work/p13", 20, 12, 1003, 42, std::nullopt}));
     EXPECT_EQ(sessions[1].projectName(), "p10");
+    EXPECT_TRUE(embeddedAlone(list, cpu).empty());
     // The directory of each session is asked before its activity.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"dir 10", "active agent:10@1000", "dir 13", "active agent:13@1003",
                                                    "dir 20", "active agent:20@900"}));
@@ -115,6 +156,11 @@
                                          "/Applications/Codex.app"}));
     EXPECT_EQ(sessions[1].id, "agent:70@220"); // interleaved by start time
     EXPECT_EQ(sessions[2], (AgentSession{"agent:embedded:60@250", 60, "Codex", std::nullopt, 5, 0, 250, 42, "/A.app"}));
+    // Only the command-line session is asked for its directory.
+    EXPECT_EQ(sortedLog(calls),
+              (std::vector<std::string>{"active agent:70@220", "active agent:embedded:50@100",
+                                        "active agent:embedded:60@250", "dir 70"}));
+    EXPECT_EQ(embeddedAlone(list, {{51, 1}, {53, 2}}), embeddedAmong(sessions));
     EXPECT_TRUE(AgentSessionBuilder::isEmbeddedCodex(codexApp));
     EXPECT_FALSE(AgentSessionBuilder::isEmbeddedCodex("/usr/local/bin/codex"));
 }
@@ -134,4 +180,36 @@
                                          "/Applications/Codex.app"}));
     EXPECT_EQ(sessions[1], (AgentSession{"agent:embedded:90@600", 90, "Codex", std::nullopt, 20, 0, 600, 42,
                                          "/Applications/Other.app"}));
-}
+    EXPECT_EQ(sortedLog(calls),
+              (std::vector<std::string>{"active agent:embedded:80@500", "active agent:embedded:90@600"}));
+    EXPECT_EQ(embeddedAlone(list, {}), embeddedAmong(sessions));
+}
+
+TEST(AgentSessionBuilder, EmbeddedAgentsOfTwoRunningAppsKeepTheirOwnFigures) {
+    // Each session is named after its app's process, but counts only the tree
+    // of the agent, not the app itself.
+    const std::vector<ProcessRecord> list{
+        proc(1, 0, "/sbin/init", 1),
+        proc(100, 1, "/Applications/One.app/Contents/MacOS/One", 10, 300),
+        proc(101, 100, embeddedIn("/Applications/One.app"), 30, 5),
+        proc(102, 101, "/bin/sh", 31, 2),
+        proc(110, 1, "/Applications/Two.app/Contents/MacOS/Two", 20, 400),
+        proc(111, 110, embeddedIn("/Applications/Two.app"), 40, 9),
+        proc(112, 111, "/bin/sh", 41, std::nullopt), // no footprint reading
+    };
+    const CPUMap cpu{{100, 50.0}, {101, 1.0}, {102, 2.0}, {110, 60.0}, {112, 4.0}};
+    Calls calls;
+    const auto sessions = calls.build(list, cpu);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].id, "agent:embedded:100@10");
+    EXPECT_EQ(sessions[0].pid, 101);
+    EXPECT_EQ(sessions[0].footprint, 7u);
+    EXPECT_EQ(sessions[0].cpu, 3.0);
+    EXPECT_EQ(sessions[0].hostApp, "/Applications/One.app");
+    EXPECT_EQ(sessions[1].id, "agent:embedded:110@20");
+    EXPECT_EQ(sessions[1].pid, 111);
+    EXPECT_EQ(sessions[1].footprint, 9u);
+    EXPECT_EQ(sessions[1].cpu, 4.0);
+    EXPECT_EQ(sessions[1].hostApp, "/Applications/Two.app");
+    EXPECT_EQ(embeddedAlone(list, cpu), sessions);
+}
